The bounded server tests check that limits take effect, but say little about whether they let go again. Once descriptors come back, the late client only exchanges a ping. No case covers a player who flooded the chat and then pauses, a connection slot given up by a logged-in player, or a place given up in a full zone. A limit that never lifted would lock players out while these tests stayed green. Please cover those four recoveries, with the player who benefits really served by the game, and keep the existing checks as strict as they are.

A bound has two halves: it has to hold while its cause lasts, and it has to give way when the cause is gone. These tests are thorough on the first half. On the second half, the only recovery they look at is the one after the descriptors run out, and that look is shallow.

In that case the test closes its knocking sockets, connects a client named later and calls later.sync(). The comment above says that new players get in again, but a ping and its answer show only that the connection was accepted and is being read. Suppose the server accepts again but can no longer carry a login through. Today that test passes, because sync() returns. With the new lines the same server fails the test, because the late client also has to log in, create a character, enter the map and hear its own line.

I want that stronger meaning of "served" in more than one place, so I put it in one helper, playFromTheStart. It logs in as a guest, enters the first map, says a line, checks that the same text comes back in a ChatLine, and returns the zone entered. A speaker hears its own line, as the bystander does when it waits for CHAT in the slow reader case. The returned zone costs nothing extra, because createAndEnter already gives the map entry, and the zone case needs it.

The slot and zone cases both begin with a player who leaves. Closing a socket on the client side does not mean that the server has noticed it yet. If the next client connected immediately, it could be refused merely because the old connection was still counted, and the test would fail now and then on a busy machine. So the test has to wait for the server's own count to fall before it tries the newcomer.

The slow reader case already has that wait as a loop over connectionCount() with a deadline of twenty seconds and a pause of twenty milliseconds. Writing the loop out two more times would be the easy way, but the same wait with a different number belongs in one place. I move it into the fixture as connectionsFallTo, which takes the highest count accepted and reports whether the count got there in time. It belongs in the fixture because it needs the fixture's server.

The move must not weaken the slow reader case. With two connections counted, the helper keeps polling, as the loop does now. When the count reaches 1 it returns true. If the bystander were dropped as well, the count would be 0 and the helper would also return true, because 0 is not above 1. The existing EXPECT_EQ against 1u catches exactly that mistake, so it stays right after the wait. A timeout now fails on its own check as well as on the equality.

For the chat limit I add a separate case instead of extending the present flood case. That case does arithmetic with elapsed time, and a deliberate pause in its middle would make the figures harder to follow. In the new case the flooder sends a hundred lines and both clients sync, so the flood has been dealt with before anything else is judged. The flooder must then have received an INFO notice, because otherwise the limit was never reached and the rest would prove nothing.

Both skipped() lists need care here. I clear the flooder's list after it enters the map, so that a notice found later comes from the flood. I clear both lists again before the pause, because a line left over from the flood could otherwise satisfy the wait for the first new one. Comparing the text of each ChatLine with what was just said guards against the same mistake.

The pause is one and a half seconds. At two lines a second that gives back three lines, and the test says only two, which leaves a margin. If the limit never refilled, the listener's waitFor would throw on the first of them. If it refilled too slowly, the second would probably be missing. At the end the flooder syncs and must have no new INFO notice, so a server that delivers the lines and still complains is caught too.

For the slots I fill all four with guests who are logged in, and first check that a fifth connection is refused. Without that check, a server that ignored maxConnections would pass the recovery part without effort. Then the first player leaves, the count falls to 3, and the next client has to play from the start. After that a further connection must be refused again, which shows that one departure frees one slot and not more. The three players who stayed are synced at the end, so making room for the newcomer must not cost one of them a connection.

For the zones I set the capacity to one and let three players enter, who land in zones 0, 1 and 2. When the player in zone 0 leaves, the next one should enter zone 0. If the server kept counting the departed player, the newcomer would land somewhere else, probably zone 3, and the comparison with 0 would fail. This rests on the server taking a character out of its zone when the connection ends. That is probably done together with closing the connection, and in any case the newcomer's login and character creation come between the two.

I considered letting one of the remaining players move into the freed zone with CHANGE_ZONE. A newcomer is the better probe, because it does not depend on any rule about how often a player may change zone, and it is the person who would be locked out. I do use CHANGE_ZONE for one more check: the newcomer asks for zone 1, which is still occupied, and must get the same "Khu vực đã đầy" text that the existing case expects. The list that follows may show at most one player in any zone. I leave the number of zones open there, since the case does not need it.

The slow reader gets no recovery case of its own. Being dropped there is final for that connection, and the bystander's checks already cover the others. I do extend the comment at the top of the file, because it describes only limits that hold, and the file now also covers the ones that lift again.

The cost in running time is small: the chat pause adds one and a half seconds, and the waits on the connection count end as soon as the server has noticed the departure. The twenty seconds are spent only when something is broken. All four recoveries use guests and steps that these tests already rely on, so no server setting changes and no helper outside this code is needed.

@@ -1,7 +1,8 @@
 // The server stays within bounds whatever its clients do: out of file descriptors it rests
 // instead of spinning, a client that stops reading is dropped, floods are limited, slots
 // held by connections that never log in are given to newcomers, and a zone takes no more
-// players than it has room for.
+// players than it has room for. What a bound withholds comes back with its cause gone: file
+// descriptors, slots, places in a zone and the right to speak are there for the next to ask.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,7 +42,30 @@
   return -1;
 }
 
-class BoundedServerTest : public ServerTest {};
+// From a fresh connection to a player who is really served: logs in, enters the first map,
+// says a line and hears it. Returns the zone entered.
+int playFromTheStart(TestClient& c, const std::string& name, int gender) {
+  loginAsGuest(c);
+  const int zone = createAndEnter(c, name, gender).map.zoneID;
+  const std::string line = "chào cả khu";
+  sayLine(c, line);
+  EXPECT_EQ(decodeFrame<messages::ChatLine>(c.waitFor(toClient::CHAT)).text, line);
+  return zone;
+}
+
+class BoundedServerTest : public ServerTest {
+ protected:
+  // Waits until the server counts at most this many connections; false when it still counts
+  // more after 20 seconds.
+  bool connectionsFallTo(size_t most) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.connectionCount() > most) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 TEST_F(BoundedServerTest, OutOfDescriptorsTheServerRestsAndRecovers) {
   ServerProcess server({builtServer(), dataDir, {"--log-level", "warn"}, 48});
@@ -75,6 +99,8 @@
   for (int fd : knocks) ::close(fd);
   TestClient later(Wire::Tcp, server.tcpPort());
   later.sync();
+  playFromTheStart(later, "Người Vào Sau", 0);
+  player.sync();
 }
 
 TEST_F(BoundedServerTest, AClientThatStopsReadingIsDroppedAlone) {
@@ -92,8 +118,7 @@
     for (int i = 0; i < 150; ++i) slow.sendSub(cmd::NOT_MAP, toServer::notMap::MAP_TEMPLATES);
   } catch (const std::runtime_error&) {
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (server.connectionCount() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(connectionsFallTo(1)) << "nobody was dropped in time";
   EXPECT_EQ(server.connectionCount(), 1u) << "the slow reader is still connected";
   EXPECT_TRUE(slow.waitClosed(5000));
   bystander.sync();
@@ -126,6 +151,31 @@
   EXPECT_LE(notices, 1 + 2 * static_cast<int>(elapsed + 1)) << "one notice per burst refused";
 }
 
+TEST_F(BoundedServerTest, APlayerWhoFloodedIsHeardAgainAfterAPause) {
+  startServer();
+  TestClient flooder(Wire::Tcp, ports.tcp), listener(Wire::Tcp, ports.tcp);
+  loginAsGuest(flooder);
+  loginAsGuest(listener);
+  createAndEnter(flooder, "Kẻ Biết Dừng", 1);
+  createAndEnter(listener, "Người Còn Nghe", 1);
+  flooder.skipped().clear();
+  for (int i = 0; i < 100; ++i) sayLine(flooder, "câu số " + std::to_string(i));
+  flooder.sync();
+  listener.sync();
+  ASSERT_TRUE(sawCommand(flooder, toClient::INFO)) << "the flood never met the limit";
+
+  // The limit gives back two lines a second: this pause is enough for three.
+  flooder.skipped().clear();
+  listener.skipped().clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (const std::string& line : {std::string("nói chậm lại"), std::string("từng câu một")}) {
+    sayLine(flooder, line);
+    EXPECT_EQ(decodeFrame<messages::ChatLine>(listener.waitFor(toClient::CHAT)).text, line);
+  }
+  flooder.sync();
+  EXPECT_FALSE(sawCommand(flooder, toClient::INFO)) << "still refused after the pause";
+}
+
 TEST_F(BoundedServerTest, WhenSlotsRunOutTheOldestConnectionWithoutALoginMakesRoom) {
   config.maxConnections = 4;
   startServer();
@@ -151,6 +201,25 @@
   newcomer.sync();
 }
 
+TEST_F(BoundedServerTest, ThePlayerWhoLeavesGivesTheSlotToTheNext) {
+  config.maxConnections = 4;
+  startServer();
+  std::vector<std::unique_ptr<TestClient>> players;
+  for (int i = 0; i < 4; ++i) {
+    players.push_back(std::make_unique<TestClient>(Wire::Tcp, ports.tcp));
+    loginAsGuest(*players.back());
+  }
+  EXPECT_THROW(TestClient(Wire::Tcp, ports.tcp), std::runtime_error);
+
+  players.front().reset();
+  ASSERT_TRUE(connectionsFallTo(3)) << "the player who left is still counted";
+  TestClient next(Wire::Tcp, ports.tcp);
+  playFromTheStart(next, "Người Thế Chỗ", 2);
+  // One left, one came: full again, and nobody else had to go.
+  EXPECT_THROW(TestClient(Wire::Tcp, ports.tcp), std::runtime_error);
+  for (size_t i = 1; i < players.size(); ++i) players[i]->sync();
+}
+
 TEST_F(BoundedServerTest, AFullZoneOffersTheOthers) {
   config.zoneCapacity = 1;
   startServer();
@@ -170,5 +239,27 @@
   for (const auto& z : list.zones) EXPECT_EQ(z.players, 1) << "zone " << int(z.zone);
 }
 
+TEST_F(BoundedServerTest, ThePlayerWhoLeavesAFullZoneMakesRoomInIt) {
+  config.zoneCapacity = 1;
+  startServer();
+  std::vector<std::unique_ptr<TestClient>> players;
+  for (int i = 0; i < 3; ++i) {
+    players.push_back(std::make_unique<TestClient>(Wire::Tcp, ports.tcp));
+    loginAsGuest(*players.back());
+    const int zone = createAndEnter(*players.back(), "Người Khu " + std::to_string(i), 0).map.zoneID;
+    EXPECT_EQ(zone, i);
+  }
+
+  players.front().reset();
+  ASSERT_TRUE(connectionsFallTo(2)) << "the player who left is still counted";
+  TestClient next(Wire::Tcp, ports.tcp);
+  EXPECT_EQ(playFromTheStart(next, "Người Vào Thay", 0), 0) << "the place in zone 0 was not given again";
+  // The zones nobody left are as full as before.
+  next.send(toServer::CHANGE_ZONE, ByteArray{1});
+  EXPECT_EQ(readerOf(next.waitFor(toClient::INFO)).readUTF(), "Khu vực đã đầy");
+  const auto list = decodeFrame<messages::ZoneList>(next.waitFor(toClient::OPEN_ZONE_LIST));
+  for (const auto& z : list.zones) EXPECT_LE(z.players, 1) << "zone " << int(z.zone);
+}
+
 }  // namespace
 }  // namespace kvo::test
